The logger's tests accept results that its header rules out. Under concurrent logging, a notification missing from the end of a thread's run passes, as do reordered lines on standard error. The target test only counts notifications, and long lines are tried at one length and on one target. Nothing covers reading back the targets, replacing or removing the handler, the thread it runs on, the standard error and descriptor writers, or formatting under a decimal-comma locale. Please pin these promises down, keeping every present check, so that a regression in the logger shows up here.

These tests guard a process-wide logger whose header makes fairly exact promises, and several of the checks are weaker than those promises. My aim is to bring the two closer together without touching the logger. That limits what I can expect: each new check has to follow from what the header states or from what a present check already establishes.

The clearest weakness is in the concurrent test. It starts 8 threads of 300 lines each and then examines the two targets differently. For standard error it parses each line, checks the tail and counts 2400 lines, but it never looks at the order. For notifications it checks the order through `nextLinePerThread`, but it parses only the two numbers and never checks how many arrived.

Suppose the notification for thread 3, line 299 is lost. Today the loop sees the numbers 0 to 298 for that thread, each equal to its counter, and the map still has 8 entries, so the test passes. Under the new lines the list holds 2399 messages instead of 2400, and the counter for thread 3 stops at 299 instead of 300. Both checks fail, and the second one names the thread.

The mirror case is standard error. If line 1 of thread 0 reaches the file before line 0, the present loop accepts it, because both lines are whole and the count is right. With the order check, the first of them has `i` equal to 1 while the counter is 0, so it fails. The expectation is sound because the header says that standard error receives a line in one write, and a thread makes its calls one after another.

Instead of adding a second, slightly different loop, I put the whole examination into one local lambda, `expectEveryLineInOrder`, and run it on both lists. The two targets then cannot drift apart again in what they check. The lambda captures by reference because `EXPECT_EQ` binds `kLines` to a reference, which counts as a use that needs a capture. An `ASSERT_EQ` inside it leaves only the lambda, so a broken line on one target does not hide the result for the other.

The target test has a similar blind spot. It compares the number of notifications before and after a write, so a handler that received the wrong level or the wrong text would still satisfy it. I keep a growing `expected` vector instead and compare the whole record after each case. After mask 2 it holds one entry with level 4 and the text "Error: broken", and after mask 3 it holds two. Equality of the vectors includes the old count, so no check is lost. The same loop can also confirm that `XALogTargets` returns the mask just set.

For the threshold I extend the present table instead of writing a parallel test. Each case now logs through the format call, the finished-text overload and `XALogLines`, since all three take a level and should agree on it. With verbose on and minimum 3, level 1 must leave the file empty, while level 3 must produce all four lines. The loop also compares `XAMinimumLogLevel` with the value the case implies, which catches a setter that filters correctly but reports something else.

`XALogLines` deserves a table of its own because its promise is about layout. A text that ends with a break must not gain a second one, an empty line in the middle must survive, and percent signs must stay literal. I deliberately leave out how many notifications a text of several lines produces. The header does not settle that clearly, and a test should not decide it by accident.

The handler needs two tests. One sets a first handler, then a second, then none, and logs once under each; the first must hold only "one", the second only "two", and standard error all three lines. The other records the thread on which the handler runs. Reading the call count straight after `XALog` shows that the call is synchronous, and repeating this on a second thread shows that the work is not handed to some fixed thread. The plain variables are safe there because the thread is joined before they are read.

The long-line test uses a payload of 300000 bytes, which is good at finding a write that stops early but poor at finding an error at a buffer's edge. A formatter with a 256-byte buffer could handle 300000 bytes through its fallback and still drop a byte at length 256 exactly. The new loop therefore tries one less, equal and one more for each power of two from 64 to 65536. That is 33 lengths, each through both `XALog` and `XAPrintfError`, so the cost stays small.

The long payload itself now also goes through the finished-text overload and to the recorded notifications. The payload has no white space at its ends, so trimming changes nothing and the message must equal the payload byte for byte.

For the writers, the present checks on standard error stop at "first second", which comes from `XAPrintfError` alone. I append text through `XAWriteToStderr` and add a separate test for `XAWriteToFileDescriptor`. That test duplicates a descriptor and captures both it and standard error, so it shows that the text goes to the number given and not to standard error. For the promise to ignore write errors I use descriptor -1. A descriptor closed a moment earlier would be a trap, because the next temporary file could receive the same number.

The locale promise needs a process whose decimal point really is a comma. A small class sets `LC_NUMERIC` and restores the previous value in its destructor, in the same manner as `DescriptorCapture`, so the setting cannot leak into another test. Under such a locale, ordinary formatting of 2.5 gives "2,5", whereas the logger must still give "2.5". Installed locales differ between machines, so the class tries a few names and checks the decimal point itself. If none fits, the test is skipped with a message, since a missing locale says nothing about the logger.

I considered recording thread and level data in the fixture for everything, but that would change `Notification` and its equality for tests that do not care. Local variables in the new tests are simpler. The only new header is `<clocale>`, and the opening comment gains a mention of the locale helper. Its sentence about standard error and standard output also has to widen, because a capture now serves an arbitrary descriptor as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide logger: the level threshold and its link to verbose logging, newline
  * handling, the two targets and the notification handler. It also covers escaping of quoted text,
- * concurrent writers, long lines and the plain writers. DescriptorCapture swaps a file descriptor
- * for a temporary file, so a test can read what reached standard error or standard output. The
+ * concurrent writers, long lines, the plain writers and formatting under another locale.
+ * DescriptorCapture swaps a file descriptor for a temporary file, so a test can read what reached
+ * it. DecimalCommaLocale gives the process a locale that writes numbers differently. The
  * fixture records notifications behind a mutex. It resets targets, verbosity and handler after
  * each test, because that state outlives a single test.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -64,6 +66,30 @@
     int saved_ = -1;
 };
 
+// Gives the process a numeric locale with a decimal comma for the lifetime of the object.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The installed locales differ between systems, so several names are tried.
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    // False when no such locale is installed.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 struct Notification {
     int level;
     std::string message;
@@ -111,6 +137,8 @@
     } cases[] = {
         {false, -1, 2, true}, {false, -1, 1, false}, {true, -1, 1, true}, {true, -1, 0, true},
         {false, 4, 3, false}, {false, 4, 4, true},   {false, 4, 5, true},
+        // A minimum set after verbose logging replaces its threshold.
+        {true, 3, 1, false},  {true, 3, 3, true},    {false, 0, 0, true},
     };
     for (const Case &c : cases) {
         XASetVerboseLogging(c.verbose);
@@ -119,8 +147,14 @@
         }
         // A fresh capture for each case keeps each case's output apart.
         DescriptorCapture standardError(STDERR_FILENO);
+        // A format, a finished text and laid-out lines all obey the same threshold.
+        std::string number = std::to_string(c.level);
         XALog(c.level, "line %d", c.level);
-        std::string expected = c.written ? "line " + std::to_string(c.level) + "\n" : "";
+        XALog(c.level, "text " + number);
+        XALogLines(c.level, "first\nsecond");
+        std::string expected = c.written ? "line " + number + "\ntext " + number + "\nfirst\nsecond\n" : "";
+        int threshold = c.minimum >= 0 ? c.minimum : (c.verbose ? 0 : 2);
+        EXPECT_EQ(XAMinimumLogLevel(), threshold) << "verbose " << c.verbose << " minimum " << c.minimum;
         EXPECT_EQ(standardError.text(), expected) << "verbose " << c.verbose << " minimum " << c.minimum;
     }
     XASetVerboseLogging(true);
@@ -165,6 +199,25 @@
     EXPECT_EQ(standardError.text(), "50% %s %d done\nkept\n");
 }
 
+TEST_F(XALogTest, LaidOutLinesKeepTheirBreaksAndPercentSigns) {
+    struct Case {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        // A newline is added only to a text that does not end with one.
+        {"one\ntwo", "one\ntwo\n"},
+        {"one\ntwo\n", "one\ntwo\n"},
+        // An empty line between two others belongs to the layout.
+        {"one\n\nthree", "one\n\nthree\n"},
+        {"50%\n%s %d", "50%\n%s %d\n"},
+    };
+    for (const Case &c : cases) {
+        DescriptorCapture standardError(STDERR_FILENO);
+        XALogLines(XALogLevelWarning, c.text);
+        EXPECT_EQ(standardError.text(), c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
 TEST_F(XALogTest, TargetsChooseStandardErrorAndNotification) {
     recordNotifications();
     struct Case {
@@ -172,14 +225,18 @@
         bool toStandardError;
         bool notified;
     } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    // Grows with each case that notifies, so the whole record is compared after every write.
+    std::vector<Notification> expected;
     for (const Case &c : cases) {
         XASetLogTargets(c.targets);
-        // The count is taken before each write, so each case checks only its own notification.
-        size_t before = notifications().size();
+        EXPECT_EQ(XALogTargets(), c.targets);
         DescriptorCapture standardError(STDERR_FILENO);
         XALog(XALogLevelError, "Error: %s", "broken");
+        if (c.notified) {
+            expected.push_back({XALogLevelError, "Error: broken"});
+        }
         EXPECT_EQ(standardError.text(), c.toStandardError ? "Error: broken\n" : "") << "targets " << c.targets;
-        EXPECT_EQ(notifications().size() - before, c.notified ? 1u : 0u) << "targets " << c.targets;
+        EXPECT_EQ(notifications(), expected) << "targets " << c.targets;
     }
 }
 
@@ -204,6 +261,48 @@
     EXPECT_EQ(notifications(), expected);
 }
 
+TEST_F(XALogTest, SettingAHandlerReplacesOrRemovesTheOneBefore) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    XASetLogTargets(XALogTargetStandardError | XALogTargetNotification);
+    DescriptorCapture standardError(STDERR_FILENO);
+    XASetLogNotificationHandler([&first](int, const std::string &message) { first.push_back(message); });
+    XALog(XALogLevelWarning, "one");
+    XASetLogNotificationHandler([&second](int, const std::string &message) { second.push_back(message); });
+    XALog(XALogLevelWarning, "two");
+    // Without a handler the notification bit has no effect, and standard error still gets the line.
+    XASetLogNotificationHandler(nullptr);
+    XALog(XALogLevelWarning, "three");
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
+    EXPECT_EQ(standardError.text(), "one\ntwo\nthree\n");
+}
+
+TEST_F(XALogTest, HandlerRunsOnTheLoggingThreadBeforeTheCallReturns) {
+    int calls = 0;
+    std::thread::id handlerThread;
+    XASetLogTargets(XALogTargetNotification);
+    XASetLogNotificationHandler([&](int, const std::string &) {
+        ++calls;
+        handlerThread = std::this_thread::get_id();
+    });
+    XALog(XALogLevelWarning, "from the thread of the test");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+
+    // The count is read on the second thread itself, right after its call.
+    int callsAfterLogging = 0;
+    std::thread::id loggingThread;
+    std::thread logging([&] {
+        loggingThread = std::this_thread::get_id();
+        XALog(XALogLevelWarning, "from another thread");
+        callsAfterLogging = calls;
+    });
+    logging.join();
+    EXPECT_EQ(callsAfterLogging, 2);
+    EXPECT_EQ(handlerThread, loggingThread);
+}
+
 // A logged line stays one line however the names it quotes look: their line breaks and terminal escapes are shown
 // escaped, and only the line breaks that end the text are kept. XALogLines keeps the lines a caller laid out.
 TEST_F(XALogTest, QuotedNamesCannotStartLinesOrCommandTheTerminal) {
@@ -242,30 +341,39 @@
         thread.join();
     }
 
-    std::istringstream lines(standardError.text());
-    std::map<int, int> nextLinePerThread;
-    int lineCount = 0;
-    for (std::string line; std::getline(lines, line); ++lineCount) {
-        int t = -1;
-        int i = -1;
-        char tail[80] = {};
-        // A line mixed with another would fail to parse or would have a wrong tail, so each of the
-        // 2400 lines must arrive whole.
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %79[^\n]", &t, &i, tail), 3) << line;
-        ASSERT_STREQ(tail, "with some padding to make the write longer") << line;
-    }
-    EXPECT_EQ(lineCount, kThreads * kLines);
-
+    // Both targets are held to the same: whole lines, and each thread's numbers running from 0 to
+    // kLines - 1 without gaps.
+    auto expectEveryLineInOrder = [&](const std::vector<std::string> &lines, const char *target) {
+        std::map<int, int> nextLinePerThread;
+        for (const std::string &line : lines) {
+            int t = -1;
+            int i = -1;
+            char tail[80] = {};
+            // A line mixed with another would fail to parse or would have a wrong tail.
+            ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %79[^\n]", &t, &i, tail), 3) << target << ": " << line;
+            ASSERT_STREQ(tail, "with some padding to make the write longer") << target << ": " << line;
+            EXPECT_EQ(i, nextLinePerThread[t]++) << target << ": thread " << t;
+        }
+        EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines)) << target;
+        // All 8 threads must appear, and none may lack lines at its end.
+        EXPECT_EQ(nextLinePerThread.size(), static_cast<size_t>(kThreads)) << target;
+        for (const auto &[t, next] : nextLinePerThread) {
+            EXPECT_EQ(next, kLines) << target << ": thread " << t;
+        }
+    };
+
+    std::vector<std::string> written;
+    std::istringstream output(standardError.text());
+    for (std::string line; std::getline(output, line);) {
+        written.push_back(line);
+    }
+    expectEveryLineInOrder(written, "standard error");
+
+    std::vector<std::string> notified;
     for (const Notification &notification : notifications()) {
-        int t = -1;
-        int i = -1;
-        ASSERT_EQ(std::sscanf(notification.message.c_str(), "thread %d line %d", &t, &i), 2);
-        // Notifications are checked for order: each thread's line numbers must run 0, 1, 2 and on,
-        // without gaps.
-        EXPECT_EQ(i, nextLinePerThread[t]++) << "thread " << t;
-    }
-    // All 8 threads must appear among the notifications.
-    EXPECT_EQ(nextLinePerThread.size(), static_cast<size_t>(kThreads));
+        notified.push_back(notification.message);
+    }
+    expectEveryLineInOrder(notified, "notification");
 }
 
 TEST_F(XALogTest, LongLinesAreWrittenCompletely) {
@@ -274,8 +382,29 @@
     std::string payload(300000, 'x');
     payload.back() = 'y';
     DescriptorCapture standardError(STDERR_FILENO);
+    recordNotifications();
+    XASetLogTargets(XALogTargetStandardError | XALogTargetNotification);
     XALog(XALogLevelError, "%s", payload.c_str());
-    EXPECT_EQ(standardError.text(), payload + "\n");
+    XALog(XALogLevelError, payload);
+    EXPECT_EQ(standardError.text(), payload + "\n" + payload + "\n");
+    // The handler gets the full text too, without the newline.
+    std::vector<Notification> expected(2, Notification{XALogLevelError, payload});
+    EXPECT_EQ(notifications(), expected);
+}
+
+TEST_F(XALogTest, LengthsNextToPowersOfTwoLoseNothing) {
+    // A formatter with a fixed buffer goes wrong first at the size of that buffer, usually a power
+    // of two, so the lengths on both sides of each power are tried as well.
+    for (size_t size = 64; size <= 65536; size *= 2) {
+        for (size_t length : {size - 1, size, size + 1}) {
+            std::string payload(length, 'x');
+            payload.back() = 'y';
+            DescriptorCapture standardError(STDERR_FILENO);
+            XALog(XALogLevelWarning, "%s", payload.c_str());
+            XAPrintfError("%s", payload.c_str());
+            EXPECT_EQ(standardError.text(), payload + "\n" + payload) << "length " << length;
+        }
+    }
 }
 
 TEST_F(XALogTest, WritersAddToRedirectedOutputWithoutNewlines) {
@@ -295,6 +424,46 @@
     XAPrintfError("%s", "");
     XAPrintfError(" second");
     EXPECT_EQ(standardError.text(), "first second");
+    // A finished text is written literally after what is already there.
+    XAWriteToStderr(" third %s");
+    EXPECT_EQ(standardError.text(), "first second third %s");
+}
+
+TEST_F(XALogTest, DescriptorWriterWritesTheWholeTextAndIgnoresErrors) {
+    std::string payload(300000, 'x');
+    payload.back() = 'y';
+    int fd = ::dup(STDERR_FILENO);
+    ASSERT_GE(fd, 0);
+    {
+        // Two captures show that the text goes to the given descriptor and not to standard error.
+        DescriptorCapture given(fd);
+        DescriptorCapture standardError(STDERR_FILENO);
+        XAWriteToFileDescriptor(fd, "raw %d\n");
+        XAWriteToFileDescriptor(fd, payload);
+        EXPECT_EQ(given.text(), "raw %d\n" + payload);
+        EXPECT_EQ(standardError.text(), "");
+    }
+    ::close(fd);
+    // -1 is never open, whereas a closed number could be taken again by the next temporary file.
+    DescriptorCapture standardError(STDERR_FILENO);
+    XAWriteToFileDescriptor(-1, "lost");
+    EXPECT_EQ(standardError.text(), "");
+}
+
+TEST_F(XALogTest, FormattingIgnoresTheLocaleOfTheProcess) {
+    DecimalCommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    {
+        DescriptorCapture standardOutput(STDOUT_FILENO);
+        XAPrintf("%.1f", 2.5);
+        EXPECT_EQ(standardOutput.text(), "2.5");
+    }
+    DescriptorCapture standardError(STDERR_FILENO);
+    XALog(XALogLevelWarning, "%.1f", 2.5);
+    XAPrintfError("%.2f", 0.25);
+    EXPECT_EQ(standardError.text(), "2.5\n0.25");
 }
 
 } // namespace
